The fixed description of a toolbar item is scattered. Its list symbol, bar symbol, list title, identifier, accessible name and write-switch title sit in six separate switches, and whether it is checkable or a write switch is decided by comparisons elsewhere, one of them relying on enum order. Five of the switches have a default, so forgetting a new item there gives an empty text or symbol without any warning. Please keep what is fixed about each item in one place, so that an omitted item can be caught at compile time and declaration order stops mattering. Texts, symbols, identifiers and behaviour must stay as they are.

What is fixed about a toolbar item is currently answered by eight functions. `itemSymbol()`, `toolbarItemSymbol()`, `toolbarItemTitle()`, `toolbarItemIdentifier()`, `toolbarItemName()` and `writeSwitchTitle()` each switch over `ToolbarItem`, while `ToolbarItemChecks()` and `isWriteSwitch()` compare enumerators directly. To learn everything about `paste`, for example, I have to visit four of the switches and then confirm that it is absent from both comparisons.

The real cost appears when an item is added. Only `toolbarItemIdentifier()` has no default label, so it is the only place where a compiler that checks enum switches can report an omission. The other five switches quietly fall into their default. An item forgotten in `toolbarItemName()` gets an empty accessible name, and one forgotten in `itemSymbol()` gets no symbol.

`isWriteSwitch()` is more fragile still. It tests whether the item lies between `writeInk` and `writeBank`, and its own comment warns that an item placed between them would become a write switch everywhere. Suppose someone declares a new ordinary item between `writeFlash` and `writePixel`. Under the present code it becomes checkable, and its name is built as "Write " followed by an empty title. Nothing at the declaration hints at this.

I want one description per item that holds the identifier, the accessible name, the list title where it differs from the name, the symbol, the kind and the short title of a write switch. The public functions that look up these fixed facts then each read one field, except `toolbarItemTitle()`, which reads the list title and the name. Their signatures stay as they are, because the customise dialog calls `toolbarItemSymbol()` and `toolbarItemTitle()`, and the stored arrangement is written with `toolbarItemIdentifier()`.

The obvious form for the description is a constexpr array indexed by the enumerator. I decide against it, because it would bring back a dependence on declaration order, would need assertions to keep the rows aligned, and would read out of bounds for a value outside the enum. A function, `itemTraits()`, with a switch that has no default label, does the job better. It keeps the compiler check that the identifier switch has today and extends it to all the fields, and the rows can stand in any order. A value outside the enum reaches the return after the switch and gets an empty description.

The kind replaces both comparisons. `ItemKind` has three values: `click`, `check` and `write`. `ToolbarItemChecks()` is true for anything but `click`, and `isWriteSwitch()` is true for `write` alone. The four items that are checkable today without being write switches are `pixelGrid`, `cellGrid`, `frames` and `assets`, so those get `check`. The six write switches get `write`. The rest keep the default, including the tool options and the spacer, which are not plain buttons at all.

The titles need care, because three different texts are involved. The name of `writeInk` is "Write INK", which is also its title in lists, whereas its switch title is just "INK". The name of `paste` is "Canvas paste", but a list shows "Paste". The tool options and the spacer have an empty name and yet have the list titles "Tool options" and "Space". A single title field would therefore need special rules in its readers, so I keep `listTitle` and `switchTitle` apart.

With that split, `toolbarItemTitle()` returns the list title if there is one and the name otherwise. For `paste` the present code takes its own case and returns "Paste"; the new code finds the list title "Paste" and returns the same. For `writeBank` the present code goes through the default to `toolbarItemName()`, which joins "Write " and "BANK". The new code finds no list title and returns the stored name "Write BANK". The name for `toolOptions` must stay empty, which is why the name never falls back to the list title.

`writeSwitchTitle()` must also go on returning an empty string for an item that is not a write switch. For `paste` it reaches the default today and returns an empty string. In the new form the `switchTitle` of `paste` is empty, so the result is equal. Had I shared one field between list titles and switch titles, this call would have started to return "Paste".

The texts move from `QStringLiteral` to string views, so a small helper converts them. It passes the pointer and the length to `QString::fromUtf8()`. An empty default view has a null pointer, which produces a null `QString`, just as the present `return {}` does. The texts are plain ASCII, so the conversion cannot alter them. It does allocate a short string per call where the literals did not, which is negligible for a handful of toolbar items.

There are two symbol lookups today because the symmetry and pattern preview symbols on the bar depend on the model. `itemSymbol()` leaves them empty, and `toolbarItemSymbol()` supplies fixed ones for lists. I can drop the distinction if `makeButton()` uses the fixed symbol as a starting icon. The comment above `makeButton()` states that `rebuild()` calls `sync()` once all the items are in place, and `sync()` sets the icon that matches the model. For symmetry the button thus starts with "arrow.left.and.right" instead of no icon, and the user should see only the state symbol, as now.

That change makes some comments wrong. The one on `makeButton()` says that changing icons are left out, so it has to mention the starting symbol of these two buttons. The warning about enum order above `isWriteSwitch()` loses its reason and goes, and the remark about the missing default label moves to `itemTraits()`, where it now applies. The opening comment of the file should point to the new function as well.

The change should have no effect on callers. The identifiers deserve the closest check, since arrangements are probably saved with them: "tool-options", "tile-properties", "preview-flips" and the rest are carried over character by character, and the spacer still has none, because a bar can hold several of them.

A useful test walks over every enumerator and compares identifier, name, list title, symbol and switch title with literal expectations. The cases most worth naming are `paste` with its two different texts, `toolOptions` and `spacer` with an empty name but a list title, and `writeSwitchTitle()` for an ordinary item. It should also check that `isWriteSwitch()` is true for exactly the six switches, and that right after construction the symmetry button's icon and title match the model's state.

@@ -1,7 +1,8 @@
 /*
  * Builds the editing window's toolbar from the document's mode and the stored arrangement, and
- * carries clicks back to the model and the view state. The free functions are lookups by item:
- * symbols, titles, identifiers and the settings behind the write switches. rebuild() throws the
+ * carries clicks back to the model and the view state. itemTraits() describes each item: its texts,
+ * its symbol and its kind. Most free functions read one part of that description, or the model's
+ * settings behind the write switches and the changing titles. rebuild() throws the
  * widgets away and makes them again, then sync() copies the model's state into them. A click
  * writes to the model and syncs again; sync() blocks the widgets' signals, so showing a state
  * never counts as a click. Size and layout events end in fitWidth(), which picks titles or symbols
@@ -38,35 +39,58 @@
 // The width of a fixed spacer between groups of items.
 constexpr int spacerWidth = 16;
 
-// Symmetry and the pattern preview fall to the empty default on purpose: their symbol depends on
-// the model's state, so sync() sets their icon instead. toolbarItemSymbol() supplies a fixed one
-// for lists, where there is no state to show.
-std::string_view itemSymbol(ToolbarItem item)
-{
+// Whether an item holds no checked state, holds one, or is a write switch (which holds one too).
+enum class ItemKind : uint8_t { click, check, write };
+
+// What is fixed about an item, whatever the model's state.
+struct ItemTraits {
+    std::string_view identifier {};
+    std::string_view name {};
+    // Only where a list shows something other than the name.
+    std::string_view listTitle {};
+    std::string_view symbol {};
+    ItemKind kind = ItemKind::click;
+    // Only for a write switch: its short title on the bar.
+    std::string_view switchTitle {};
+};
+
+// The switch has no default label, so a compiler that checks enum switches can point out a new
+// item left without a description. The return after it covers a value outside the enum.
+ItemTraits itemTraits(ToolbarItem item)
+{
+    using enum ToolbarItem;
     switch (item) {
-    case ToolbarItem::pixelGrid: return "grid";
-    case ToolbarItem::cellGrid: return "square.grid.3x3";
-    case ToolbarItem::frames: return "film.stack";
-    case ToolbarItem::assets: return "list.bullet.rectangle";
-    case ToolbarItem::paste: return "doc.on.clipboard";
-    case ToolbarItem::clear: return "trash";
-    case ToolbarItem::tileProperties: return "tag";
-    case ToolbarItem::writeInk: return "pencil.tip";
-    case ToolbarItem::writePaper: return "rectangle.portrait";
-    case ToolbarItem::writeBright: return "sun.max";
-    case ToolbarItem::writeFlash: return "bolt";
-    case ToolbarItem::writePixel: return "square.grid.4x3.fill";
-    case ToolbarItem::writeBank: return "swatchpalette";
-    default: return {};
-    }
-}
-
-// An item whose checked state sync() sets must be listed here, because setChecked() does nothing
-// on a button that is not checkable.
+    case toolOptions: return { "tool-options", {}, "Tool options", "slider.horizontal.3" };
+    case spacer: return { {}, {}, "Space", "rectangle.dashed" };
+    case symmetry: return { "symmetry", "Symmetry", {}, "arrow.left.and.right" };
+    case pixelGrid: return { "pixel-grid", "Pixel grid", {}, "grid", ItemKind::check };
+    case cellGrid: return { "cell-grid", "Cell grid", {}, "square.grid.3x3", ItemKind::check };
+    case frames: return { "frames", "Frames", {}, "film.stack", ItemKind::check };
+    case assets: return { "assets", "Assets", {}, "list.bullet.rectangle", ItemKind::check };
+    case paste: return { "paste", "Canvas paste", "Paste", "doc.on.clipboard" };
+    case clear: return { "clear", "Clear", {}, "trash" };
+    case tileProperties: return { "tile-properties", "Tile properties", {}, "tag" };
+    case previewFlips: return { "preview-flips", "Pattern preview", {}, "rotate.right" };
+    case writeInk: return { "write-ink", "Write INK", {}, "pencil.tip", ItemKind::write, "INK" };
+    case writePaper: return { "write-paper", "Write PAPER", {}, "rectangle.portrait", ItemKind::write, "PAPER" };
+    case writeBright: return { "write-bright", "Write BRIGHT", {}, "sun.max", ItemKind::write, "BRIGHT" };
+    case writeFlash: return { "write-flash", "Write FLASH", {}, "bolt", ItemKind::write, "FLASH" };
+    case writePixel: return { "write-pixel", "Write PIXEL", {}, "square.grid.4x3.fill", ItemKind::write, "PIXEL" };
+    case writeBank: return { "write-bank", "Write BANK", {}, "swatchpalette", ItemKind::write, "BANK" };
+    }
+    return {};
+}
+
+QString itemText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// An item whose checked state sync() sets must not be of the click kind, because setChecked() does
+// nothing on a button that is not checkable.
 bool ToolbarItemChecks(ToolbarItem item)
 {
-    return item == ToolbarItem::pixelGrid || item == ToolbarItem::cellGrid || item == ToolbarItem::frames
-        || item == ToolbarItem::assets || isWriteSwitch(item);
+    return itemTraits(item).kind != ItemKind::click;
 }
 
 // Without a drawing for its symbol a button shows its title; a write switch
@@ -120,30 +144,19 @@
 
 } // namespace
 
-// Names the items that itemSymbol() leaves out: the two that are not plain buttons, and the two
-// whose symbol on the bar changes with the model. The rest share the bar's own symbols, so a list
-// and the bar agree.
+// Lists and the bar share these symbols. Only symmetry and the pattern preview differ on the bar,
+// where sync() shows the symbol of the model's state instead.
 std::string_view toolbarItemSymbol(ToolbarItem item)
 {
-    switch (item) {
-    case ToolbarItem::toolOptions: return "slider.horizontal.3";
-    case ToolbarItem::spacer: return "rectangle.dashed";
-    case ToolbarItem::symmetry: return "arrow.left.and.right";
-    case ToolbarItem::previewFlips: return "rotate.right";
-    default: return itemSymbol(item);
-    }
+    return itemTraits(item).symbol;
 }
 
 // Differs from toolbarItemName() where that name is empty (the tool options and the spacer) or
 // longer than a list needs: paste reads "Paste" here but "Canvas paste" as an accessible name.
 QString toolbarItemTitle(ToolbarItem item)
 {
-    switch (item) {
-    case ToolbarItem::toolOptions: return QStringLiteral("Tool options");
-    case ToolbarItem::spacer: return QStringLiteral("Space");
-    case ToolbarItem::paste: return QStringLiteral("Paste");
-    default: return toolbarItemName(item);
-    }
+    const ItemTraits traits = itemTraits(item);
+    return itemText(traits.listTitle.empty() ? traits.name : traits.listTitle);
 }
 
 // QToolBar makes this button itself and offers no accessor, so it is found by the object name Qt
@@ -176,72 +189,25 @@
     return items;
 }
 
-// The switch has no default label, so a compiler that checks enum switches can point out a new
-// item left without an identifier. The return after it covers a value outside the enum. Spacers
-// have no identifier because a bar can hold several of them.
+// Spacers have no identifier because a bar can hold several of them.
 QString toolbarItemIdentifier(ToolbarItem item)
 {
-    switch (item) {
-    case ToolbarItem::toolOptions: return QStringLiteral("tool-options");
-    case ToolbarItem::spacer: return {};
-    case ToolbarItem::symmetry: return QStringLiteral("symmetry");
-    case ToolbarItem::pixelGrid: return QStringLiteral("pixel-grid");
-    case ToolbarItem::cellGrid: return QStringLiteral("cell-grid");
-    case ToolbarItem::frames: return QStringLiteral("frames");
-    case ToolbarItem::assets: return QStringLiteral("assets");
-    case ToolbarItem::paste: return QStringLiteral("paste");
-    case ToolbarItem::clear: return QStringLiteral("clear");
-    case ToolbarItem::tileProperties: return QStringLiteral("tile-properties");
-    case ToolbarItem::previewFlips: return QStringLiteral("preview-flips");
-    case ToolbarItem::writeInk: return QStringLiteral("write-ink");
-    case ToolbarItem::writePaper: return QStringLiteral("write-paper");
-    case ToolbarItem::writeBright: return QStringLiteral("write-bright");
-    case ToolbarItem::writeFlash: return QStringLiteral("write-flash");
-    case ToolbarItem::writePixel: return QStringLiteral("write-pixel");
-    case ToolbarItem::writeBank: return QStringLiteral("write-bank");
-    }
-    return {};
+    return itemText(itemTraits(item).identifier);
 }
 
 QString toolbarItemName(ToolbarItem item)
 {
-    // Write switches are named from their short title, so INK becomes "Write INK"; the switch
-    // below never sees them.
-    if (isWriteSwitch(item))
-        return QStringLiteral("Write ") + writeSwitchTitle(item);
-    switch (item) {
-    case ToolbarItem::symmetry: return QStringLiteral("Symmetry");
-    case ToolbarItem::pixelGrid: return QStringLiteral("Pixel grid");
-    case ToolbarItem::cellGrid: return QStringLiteral("Cell grid");
-    case ToolbarItem::frames: return QStringLiteral("Frames");
-    case ToolbarItem::assets: return QStringLiteral("Assets");
-    case ToolbarItem::paste: return QStringLiteral("Canvas paste");
-    case ToolbarItem::clear: return QStringLiteral("Clear");
-    case ToolbarItem::tileProperties: return QStringLiteral("Tile properties");
-    case ToolbarItem::previewFlips: return QStringLiteral("Pattern preview");
-    default: return {};
-    }
-}
-
-// Relies on the order in which ToolbarItem is declared: the write switches must stay next to each
-// other, from writeInk to writeBank. An item put between them would be treated as a write switch
-// everywhere, and a switch added after writeBank would not.
+    return itemText(itemTraits(item).name);
+}
+
 bool isWriteSwitch(ToolbarItem item)
 {
-    return item >= ToolbarItem::writeInk && item <= ToolbarItem::writeBank;
+    return itemTraits(item).kind == ItemKind::write;
 }
 
 QString writeSwitchTitle(ToolbarItem item)
 {
-    switch (item) {
-    case ToolbarItem::writeInk: return QStringLiteral("INK");
-    case ToolbarItem::writePaper: return QStringLiteral("PAPER");
-    case ToolbarItem::writeBright: return QStringLiteral("BRIGHT");
-    case ToolbarItem::writeFlash: return QStringLiteral("FLASH");
-    case ToolbarItem::writePixel: return QStringLiteral("PIXEL");
-    case ToolbarItem::writeBank: return QStringLiteral("BANK");
-    default: return {};
-    }
+    return itemText(itemTraits(item).switchTitle);
 }
 
 // Six switches share four settings: PIXEL reads the same field as INK, and BANK the same as PAPER.
@@ -444,8 +410,8 @@
 }
 
 // Makes a button with its fixed parts and its connections. What depends on the model (checked
-// state, changing titles and icons) is left out, because rebuild() calls sync() once all items are
-// in place.
+// state, changing titles and icons) is left to sync(), which rebuild() calls once all items are in
+// place. Until then symmetry and the pattern preview carry the fixed symbol that lists show.
 QToolButton* EditorToolbar::makeButton(ToolbarItem item)
 {
     auto* button = new QToolButton;
@@ -457,7 +423,7 @@
     if (isWriteSwitch(item)) {
         button->setText(writeSwitchTitle(item));
         button->setToolTip(name);
-        button->setIcon(darkEditorIcon(itemSymbol(item)));
+        button->setIcon(darkEditorIcon(toolbarItemSymbol(item)));
         showLabel(button, item, m_compact);
         // The button has already flipped when this runs. If setWriteSwitch() refuses, the model
         // reports no change, so the direct sync() is what puts the button back to the stored
@@ -468,7 +434,7 @@
         });
         return button;
     }
-    button->setIcon(darkEditorIcon(itemSymbol(item)));
+    button->setIcon(darkEditorIcon(toolbarItemSymbol(item)));
     showLabel(button, item, m_compact);
     // The lambdas that capture this reference refer to the model itself, not to a local variable,
     // so they stay valid after this method returns.
